Telling a dataset's data sources about a change costs more than it should when the dataset has none or just one, which is the usual case. Row changes and data events both go through the general telling code, which first copies the list of sources, even an empty one. A bulk load passes here for every record, so this is pure overhead. Please make notification close to free without a source, and a plain call with one. Which events sources receive, their order, and what is held back while controls are disabled must stay as they are.

Both NotifyRowChange and NotifyDataSources hand FDataSources to tellEach. That template exists so that listeners may attach or detach while they are being told, and it achieves this by copying the list before it tells anyone. For up to eight listeners the copy is a stack array of eight pointers, which is zero-initialised, filled with std::copy and then walked. No heap allocation is involved, but the work happens on each call, whatever the number of listeners.

The comment in listeners.h already says that a load tells the listeners for every record. Storing one record raises several notifications: the editing code sends state updates, a request to gather pending edits, and row changes when a record is inserted, posted or removed. A table filled without a user interface probably has no data source at all, and a table behind a form probably has one. In the first case the snapshot protects nothing. In the second it protects a loop that has only one step.

I want to settle these two cases before the snapshot is built. A small template, tellSources, sits in an anonymous namespace in this source file. It returns at once for an empty list, calls the callable directly for a single source, and passes anything longer to tellEach. Both notification functions use it, so the shortcut exists in one place, and the order in which two or more sources are told is still decided by tellEach.

The obvious alternative is to put the shortcut into tellEach itself. Data sources probably use the same template for their links, so that would alter a second notification path that I am not trying to touch. Another option is an emptiness check in front of each call, but that helps only the dataset without sources and leaves the one-source case paying for the array. Dropping the snapshot altogether is not acceptable, because with several sources the list can change in the middle of the walk.

The single-source path needs care for the same reason. The told source may detach itself, or attach another source, while its handler runs. The lambda takes its TDataSource pointer by value, so the pointer is read from the vector before the handler starts, and tellSources does not look at the vector again afterwards. A source that is attached during the call is therefore not told of the current event and hears of the next one. This is the rule that listeners.h states: the list as it was when telling began.

NotifyRowChange also has an awkward order of checks. It tests for a negative row first and then goes through the general DataEvent function, although while controls are disabled all it has to record is that something changed. I test ControlsDisabled first, so a disabled dataset sets FPendingChange and returns whatever the row is. Once controls are known to be enabled, a negative row can go straight to NotifyDataSources with deDataSetChange, a null field and an info of 0, which are the default arguments that the DataEvent call uses today. This relies on DataEvent holding a deDataSetChange back as that same flag, which is worth confirming with a test.

Take a record posted at row 5 that stays there, with controls enabled and no data source. At present NotifyRowChange passes both checks and calls tellEach, which clears eight pointers, copies zero elements and runs a loop with no steps. With tellSources, the empty check returns before any array exists. With one source attached, the present code clears the eight pointers, copies one and calls RowEvent through the array, whereas the new code makes that same RowEvent call directly. The source receives the same TRowChange either way.

Now take a row of -1. While controls are disabled, the present code enters DataEvent to have the event held back, and the new code sets FPendingChange without that detour. With controls enabled, one source still gets a single deDataSetChange and no RowEvent, because a row that no view ever had cannot be named. EnableControls needs no change, since the pending flag it reads has the same value as before.

A test should count the events that sources receive with zero, one and two sources attached, for a named row and for a negative row, with controls both enabled and disabled. It should also include a single source that detaches itself while it is told, and one that attaches a second source, and check that the second source hears only later events. The existing table benchmark is the natural place to measure the gain. I expect it to be modest per call, and to matter mainly because the calls are repeated for every record of a load.

@@ -6,8 +6,27 @@
 #include "db/listeners.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// Tells the data sources as tellEach does, but without its snapshot of the list for the usual
+// none or one: a load comes through here for every record.
+template <class Tell>
+void tellSources(const std::vector<TDataSource*>& sources, Tell tell) {
+    if (sources.empty())
+        return;
+    if (sources.size() == 1) {
+        // The source may attach or detach sources while it is told: the list is not read again.
+        tell(sources.front());
+        return;
+    }
+    tellEach(sources, tell);
+}
+
+} // namespace
 
 void TDataSet::DisableControls() {
     if (FDisableCount == 0) {
@@ -51,20 +70,21 @@
 }
 
 void TDataSet::NotifyRowChange(const TRowChange& change) {
-    // A row a view never had cannot be named: it rereads everything.
-    if (change.Row < 0) {
-        DataEvent(TDataEvent::deDataSetChange);
-        return;
-    }
+    // Whatever the row, all that is kept while controls are disabled is that something changed.
     if (ControlsDisabled()) {
         FPendingChange = true;
         return;
     }
-    tellEach(FDataSources, [&](TDataSource* source) { source->RowEvent(change); });
+    // A row a view never had cannot be named: it rereads everything.
+    if (change.Row < 0) {
+        NotifyDataSources(TDataEvent::deDataSetChange, nullptr, 0);
+        return;
+    }
+    tellSources(FDataSources, [&](TDataSource* source) { source->RowEvent(change); });
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, const TField* field, int info) {
-    tellEach(FDataSources, [&](TDataSource* source) { source->DataEvent(event, field, info); });
+    tellSources(FDataSources, [&](TDataSource* source) { source->DataEvent(event, field, info); });
 }
 
 void TDataSet::AttachDataSource(TDataSource* source) {
